BlockReceptor loses track of its loan and its block log when a call fails at an awkward moment. If a GetBuffer fails while the buffer is already lent, the receptor forgets the earlier loan and then refuses the PutBuffer that brings the buffer back. If memory runs out while a PutBuffer is being entered, the loan stays open although the buffer came back. If the block log cannot grow, the sink holds a block that the log and the totals omit. Please keep the loan and the records correct in these cases, so that fault runs blame the right party.

The receptor keeps one flag, `lent_`, for whether the buffer is out with the module. The comment above GetBuffer gives the rule: the buffer is out from a GetBuffer that answers success until the PutBuffer that brings it back, whatever that PutBuffer answers. The code follows this rule when calls alternate and succeed, but it breaks in a few failure cases. Since this class exists to check a module's behaviour under planned faults, those are the cases that matter most.

The first problem is in GetBuffer. The body sets `lent_` to true, and after the call `if (r != 0) lent_ = false;` undoes that on failure. This is right only if the flag was false before the call. When a loan is already open and a second GetBuffer fails, the first loan is wiped out, even though the failing call lent nothing and the module still holds the buffer.

A concrete case is a receptor with a 4-byte buffer. The first GetBuffer succeeds, and `lent_` is true. A second GetBuffer passes a null `capacity` and answers `ErrInvalidArgument`, after which `lent_` is false. The module then calls PutBuffer with the correct pointer and a count of 3. At present that call books "SoundReceptor.PutBuffer of a buffer it did not lend" and answers `ErrInvalidArgument`, so the module is blamed for a correct return. With the flag left alone on failure, the same PutBuffer reaches the sink, answers 0 if the sink does, and adds 3 to the byte count and 1 to the block count.

The simplest cure is to stop setting the flag inside the body and to set it afterwards only when the final result is 0. The result of `Run` already includes the fault plan's verdict, whether the fault replaces the work or follows it, so one test covers both. A first GetBuffer that fails still leaves the flag false, because nothing ever raised it. I also considered saving the old flag value and restoring it on failure, but that sets a value only to take it back, and it needs one more variable to do so.

The second problem is in PutBuffer. The flag is cleared in the middle of the body, and a line after the call catches the cases where the body did not get that far: a planned refusal, or a count larger than the buffer. That line runs only if the call returns normally. `Enter` formats a journal line while the journal is on, and it may grow the fault plan's counters, so it can throw `std::bad_alloc`. `Guarded` turns the exception into `ErrOutOfMemory`, but the exception has already skipped the line that ends the loan. The buffer is back, yet the flag still says that it is lent.

The buffer is back from the moment the module passes its pointer, so I decide that first. At the top of the guarded lambda I compute `returned`, which is true when a loan is open and the pointer matches, and I clear the flag at once if so. The body then tests `returned` instead of `lent_`, and the line after the call is no longer needed. A wrong pointer still leaves an open loan open, and a count that is too large still ends the loan while answering `ErrInvalidArgument` with the same error text. During the sink's `Put` the flag is false, just as it is today.

The third problem is the order of the block's records. After the sink accepts a block, `blocks_.push_back(count)` may need to allocate. If that throws, the call answers `ErrOutOfMemory`, and `byteCount_` and `blockCount_` are not updated, although the sink has already taken the bytes. With a 3-byte block and a full log vector, the sink ends up with 3 more bytes, while the log and both totals know nothing of them.

A sink offers no way to take a block back, so whatever can fail has to happen before it. I therefore make room for one entry before calling `Put`, and the later `push_back` then finds its place ready. If making room fails, the sink never sees the block, and the sink, the log and the totals still agree. Pushing the entry first and popping it on failure would also work, but it needs a guard object for a sink that throws. Making room changes no contents, so there is nothing to undo when the sink fails.

Making room needs some care, because `reserve(size() + 1)` on every call may copy the whole log for each block. The helper does nothing while there is spare capacity, and otherwise it reserves twice the current size, with a minimum of 16 entries. A log of 16 entries in full storage thus grows to room for at least 32. The helper is called only while the receptor is logging, so a delivery to another sink pays nothing for it.

Tests should pin the GetBuffer case with both null arguments and a planned fault on the second call. Each should check that `Lent()` stays true and that the following PutBuffer is accepted. A planned fault that refuses PutBuffer should still leave `Lent()` false, and so should a count of 5 for a 4-byte buffer. The two out-of-memory cases need an allocator that fails on demand, and whether the test programs have one still has to be checked.

@@ -1,17 +1,34 @@
 /*
  * Lends a module one fixed buffer and passes what comes back to a sink, counting bytes and blocks.
  * GetBuffer and PutBuffer must alternate; one flag carries that state between them and to the
- * destructor. While the sink is the receptor's own memory, block sizes and hints are logged as
- * well.
+ * destructor. GetBuffer raises it only once the whole call has succeeded, and PutBuffer lowers it
+ * before anything in the call can fail, so neither a refusal nor an exception leaves it wrong.
+ * While the sink is the receptor's own memory, block sizes and hints are logged as well.
  */
 #include "platform/host/block_receptor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/host/host.h"
 #include <zel/identifiers.h>
 
 namespace zel::host {
+
+namespace {
+
+// The least number of entries a log gets storage for.
+constexpr size_t kFirstEntries = 16;
+
+// Afterwards the next push_back on the log needs no memory and so cannot fail. Full storage is
+// doubled: reserving a single place each time could copy the whole log for every entry.
+void MakeRoomForOne(std::vector<uint32_t>& log) {
+  if (log.size() < log.capacity()) return;
+  log.reserve(std::max(kFirstEntries, 2 * log.size()));
+}
+
+}  // namespace
 
 BlockReceptor::BlockReceptor(Host& host, Delivery choice, uint32_t bufferSize)
     : NegotiatingReceptor(host, "SoundReceptor", IID_SoundReceptor, choice),
@@ -41,43 +58,47 @@
 }
 
 // A buffer is out with the module from a GetBuffer that answers success to
-// the PutBuffer that brings it back, whatever that PutBuffer answers.
+// the PutBuffer that brings it back, whatever that PutBuffer answers. A
+// GetBuffer that fails lends nothing, and it does not end a loan that was
+// open before it: the module still holds that buffer and has to return it.
 Result ZEL_CALL BlockReceptor::GetBuffer(uint32_t sizeHint, void** buffer, uint32_t* capacity) {
   return Guarded([&]() -> Result {
     const Result r = TheHost().Enter(getBuffer_, sizeHint).Run([&]() -> Result {
       if (buffer == nullptr || capacity == nullptr) return ErrInvalidArgument;
       if (lent_) TheHost().books.Error("SoundReceptor.GetBuffer while its buffer is lent");
       if (Logging()) hints_.push_back(sizeHint);
-      lent_ = true;
       *buffer = buffer_.data();
       *capacity = static_cast<uint32_t>(buffer_.size());
       return 0;
     });
-    if (r != 0) lent_ = false;
+    // Only here is the answer final: a planned fault may replace the success of the work above.
+    if (r == 0) lent_ = true;
     return r;
   });
 }
 
 Result ZEL_CALL BlockReceptor::PutBuffer(void* buffer, uint32_t count) {
   return Guarded([&]() -> Result {
-    const Result r = TheHost().Enter(putBuffer_, count).Run([&]() -> Result {
-      if (!lent_ || buffer != buffer_.data() || count > buffer_.size()) {
+    // The buffer is back as soon as the module passes it here, even with too large a count. The
+    // loan therefore ends before the journal, the fault plan or the sink can fail, be it with a
+    // code or with an exception.
+    const bool returned = lent_ && buffer == buffer_.data();
+    if (returned) lent_ = false;
+    return TheHost().Enter(putBuffer_, count).Run([&]() -> Result {
+      if (!returned || count > buffer_.size()) {
         TheHost().books.Error("SoundReceptor.PutBuffer of a buffer it did not lend");
         return ErrInvalidArgument;
       }
-      // Cleared before the sink runs, so a failing sink still ends the loan; its block is then
-      // left out of the log and the totals.
-      lent_ = false;
+      // A sink cannot give a block back, so the log gets its room first: once the sink has taken
+      // the block, nothing below can fail. The block of a failing sink is left out of the log
+      // and the totals.
+      if (Logging()) MakeRoomForOne(blocks_);
       if (Result r = sink_->Put(buffer_.data(), count)) return r;
       if (Logging()) blocks_.push_back(count);
       byteCount_ += count;
       ++blockCount_;
       return 0;
     });
-    // The right buffer with too large a count is refused above before the flag is cleared, yet it
-    // did come back, so the loan ends here.
-    if (lent_ && buffer == buffer_.data()) lent_ = false;
-    return r;
   });
 }
 
